Pen packets ignore the "Coordinate Transformation Matrix" that the X server keeps for each input device. When a user maps the tablet to one monitor or turns it for left-handed use, the pointer follows that setting, but packet positions are still spread over the whole output extent, so strokes land away from the pointer. Packets should follow the pen's matrix, including when it is changed or removed while the program runs, without disturbing the pen's current axis values and buttons. Mapped positions should stay inside the output extent. A pen with no matrix, or with the identity matrix, must report exactly what it reports today.

`packet` turns the pen's stored raw values into a position with the `scaled` lambda, which computes `(v - r.min) * extent / span` for each axis on its own. The only inputs are the raw value, the range of the axis and the output extent. Whatever the user has told the X server about where this tablet should point plays no part in the result.

The server does have such a setting. Each pointer device can carry a property called "Coordinate Transformation Matrix", a row-major 3 by 3 matrix of floats that acts on the device position expressed as fractions of the full range. Desktop tools write it to confine a tablet to one monitor or to rotate it. The server applies it when it moves the pointer, but `raw_values` in a raw event holds the values from before that step. That is the cause of the mismatch: the pointer is mapped and the packets are not.

Take a pen with x from 0 to 20000 and y from 0 to 10000, an output extent of 3840 by 1080, and a matrix of 0.5 0 0.5, 0 1 0, 0 0 1, which maps the tablet to the right half. With the pen in the middle, at 10000 and 5000, the present lines give x = 1920 and y = 1079 - 540 = 539. The pointer, however, is at three quarters of the width. With the matrix applied, the fraction 0.5 becomes 0.75 and x becomes 2880, while y stays 539. At the left edge of the tablet, x changes from 0 to 1920.

A half turn, -1 0 1, 0 -1 1, 0 0 1, shows that both axes matter. At 5000 and 2500 on the same pen, the present result is x = 960 and y = 1079 - 270 = 809. Both fractions are 0.25 and both become 0.75, so the new result is x = 2880 and y = 1079 - 810 = 269. A quarter turn needs the terms that mix the axes, which is why the calculation has to take x and y together and cannot be a per-axis correction to `Range`.

One alternative is to stop using raw values and take the transformed ones from ordinary device events. That would give up the reason for selecting raw events, which is that they arrive whatever window is under the pen. Another is to ask the server for the pointer position on every packet, but that costs a round trip for each one and loses the tablet's finer timing. Reading the matrix once and applying it locally keeps the event path as it is.

The matrix belongs in `Pen`, beside the ranges, because it is a property of one device and two pens may be mapped differently. `scan` reads it just before the pen joins `m_pens`, so a rebuilt list always starts with the current setting. I ask for at most nine items of type `FLOAT` and accept the answer only if the type, the format of 32 and the count of nine all match. `XIGetProperty` returns 32-bit items packed as 32 bits, unlike the older core call that widens them to `long`, so I copy each one as a `float` with `memcpy`.

Anything that does not match leaves the pen with the identity matrix. That covers a device that has no such property as well as a property of an unexpected shape. In both cases the current behaviour is the sensible fallback.

Pens with the identity matrix need care, because they must not change at all. Computing a fraction first and multiplying by the extent afterwards is not the same floating-point calculation as multiplying first and dividing afterwards, and after truncation the two can differ by one. I therefore keep the `scaled` results as they are and replace them only when a `mapped` flag says that the matrix differs from the identity. That leaves the default path numerically untouched, including its behaviour for values outside the reported range.

For a mapped pen the result has to be bounded. A matrix with 2 in the first place sends the fraction 0.75 to 1.5, which would be far outside the output extent, whereas the server holds the pointer at the edge of the screen. I limit each mapped fraction to the range from 0 to 1 before multiplying, so that example gives x = 3840, the same value that the far right of an unmapped tablet gives. A row of 1080 still becomes -1 and is raised to 0 by the existing `std::max`. The order of arguments in the limit also turns a NaN into 0, so the integer conversion never sees one.

The third row of the matrix is usually 0 0 1, but nothing in the property enforces that, so I divide by the homogeneous coordinate. If it is 0, the point has no image, and the unmapped position stands for that packet.

The setting can also change while the program runs, for instance when the user remaps the tablet to another monitor. The event loop must select `XI_PropertyEvent` for this. It also needs its own branch for it, since today every generic event other than a hierarchy change is passed to `raw` and cast to `XIRawEvent`. Calling `scan` for a property change would be shorter, but it rebuilds the pen list and so loses the stored axis values and any held button in the middle of a stroke. Reloading just the matrix of the affected pen avoids that. Property events for other properties or for devices that are not pens are ignored.

Removal is a case of its own. When a device is unplugged, the server can announce the deletion of its properties, and by then the device may be gone. Asking for the property at that point would produce a `BadDevice` error, and Xlib's default error handler ends the process. So on `XIPropertyDeleted` I reset the pen to the identity without contacting the server. A narrow window remains if the matrix is modified and the device is pulled out before the reply. The device calls in `scan` probably have the same exposure, and I would not install a process-wide error handler from a library thread for it.

The two atoms have to exist before the first `scan`, so `run` interns them while it sets up the event mask. The matrix is defined over the whole X screen, while the packet uses the contexts' output extent. As KTPacket gives x and y in the context's output space, mapping fractions onto that extent is the consistent choice, and it agrees with the pointer whenever the extent covers the screen, which is probably the normal case.

A test needs an X server with a pen device, or the calculation driven with a hand-made `Pen`. It should pin the right-half example at 1920 and 2880, the half turn at 2880 and 269, and the limit at 3840. It should also check that an identity matrix gives the same x and y as no property at all, and that changing or deleting the property between two packets affects the second one while a held button stays set.

@@ -40,6 +40,10 @@
   Range x, y, pressure;
   double vx = 0, vy = 0, vp = 0;
   uint32_t buttons = 0;
+  // The server's transformation matrix of the device, row by row, over positions given as fractions
+  // of the axis ranges. The flag is set when it is not the identity.
+  double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  bool mapped = false;
 };
 
 // Runs the event thread for as long as the object lives. Once the thread runs, the display, the
@@ -70,6 +74,7 @@
   Display *m_display = nullptr;
   int m_opcode = 0;
   int m_proximityIn = -1, m_proximityOut = -1;
+  Atom m_matrixProperty = None, m_floatType = None;
   std::vector<Pen> m_pens;
   std::vector<XDevice *> m_opened;
 
@@ -111,6 +116,7 @@
         else if (v->label == absY || (v->number == 1 && pen.y.number < 0)) pen.y = r;
       }
       if (pen.pressure.number < 0 || pen.x.number < 0 || pen.y.number < 0) continue;
+      loadMatrix(pen);
       m_pens.push_back(pen);
       kovtablet::CursorInfo cursor;
       for (int b = 0; b < 32; ++b) cursor.buttonMap[b] = uint8_t(b);
@@ -143,8 +149,67 @@
     return nullptr;
   }
 
+  static void resetMatrix(Pen &pen) {
+    for (int i = 0; i < 9; ++i) pen.matrix[i] = i % 4 == 0 ? 1 : 0;
+    pen.mapped = false;
+  }
+
+  // Reads the matrix that the server applies to the pointer but not to raw values. A device without
+  // a usable one gets the identity.
+  void loadMatrix(Pen &pen) {
+    resetMatrix(pen);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char *data = nullptr;
+    if (XIGetProperty(m_display, pen.device, m_matrixProperty, 0, 9, False, m_floatType, &type,
+                      &format, &items, &left, &data) != Success)
+      return;
+    if (data && type == m_floatType && format == 32 && items == 9) {
+      for (int i = 0; i < 9; ++i) {
+        // XIGetProperty packs 32-bit items, it does not widen them to long.
+        float value = 0;
+        std::memcpy(&value, data + i * sizeof value, sizeof value);
+        if (value != pen.matrix[i]) pen.mapped = true;
+        pen.matrix[i] = value;
+      }
+    }
+    if (data) XFree(data);
+  }
+
+  // Follows a change of the matrix alone, so that the axis values and buttons of the pen survive
+  // it, which they would not in a scan.
+  void property(XIPropertyEvent *event) {
+    if (event->property != m_matrixProperty) return;
+    Pen *pen = penOf(event->deviceid, -1);
+    if (!pen) return;
+    // Properties are also deleted when their device goes away, and asking for one of a missing
+    // device is an X error, so a deletion is handled without a request.
+    if (event->what == XIPropertyDeleted) resetMatrix(*pen);
+    else loadMatrix(*pen);
+  }
+
+  // Replaces the column and row (counted downwards) by those where the pen's matrix puts it.
+  static void applyMatrix(const Pen &pen, int32_t width, int32_t height, int32_t &column,
+                          int32_t &row) {
+    auto fraction = [](double v, const Range &r) {
+      double span = r.max - r.min;
+      return span > 0 ? (v - r.min) / span : 0.0;
+    };
+    // The matrix may lead off the screen, where the server holds the pointer at the edge. In this
+    // order of arguments a NaN becomes 0.
+    auto inside = [](double f) { return std::min(1.0, std::max(0.0, f)); };
+    const double *m = pen.matrix;
+    double u = fraction(pen.vx, pen.x), v = fraction(pen.vy, pen.y);
+    double w = m[6] * u + m[7] * v + m[8];
+    if (w == 0) return;  // no image of this point, the unmapped one stands
+    column = int32_t(inside((m[0] * u + m[1] * v + m[2]) / w) * width);
+    row = int32_t(inside((m[3] * u + m[4] * v + m[5]) / w) * height);
+  }
+
   // Scales the pen's stored state to the contexts' output extent, or to the screen size while
-  // there is no usable extent, then queues and announces it.
+  // there is no usable extent, applies the pen's matrix if it has one, then queues and announces
+  // it.
   void packet(Pen &pen) {
     int32_t width = 0, height = 0;
     kovtablet::outputExtent(width, height);
@@ -156,10 +221,13 @@
       double span = r.max - r.min;
       return span > 0 ? int32_t((v - r.min) * extent / span) : 0;
     };
+    // Without a matrix these stay as they are: going through fractions could round differently.
     int32_t x = scaled(pen.vx, pen.x, width);
-    // The device counts y downwards and the packet upwards: with height 1080, the top of the
-    // tablet gives 1079 and the bottom gives -1, raised to 0.
-    int32_t y = std::max(0, height - 1 - scaled(pen.vy, pen.y, height));  // rows up from the bottom
+    int32_t row = scaled(pen.vy, pen.y, height);
+    if (pen.mapped) applyMatrix(pen, width, height, x, row);
+    // The device counts y downwards and the packet upwards: with height 1080, row 0 gives 1079
+    // and row 1080, the far end of the axis, gives -1, raised to 0.
+    int32_t y = std::max(0, height - 1 - row);  // rows up from the bottom
     kovtablet::queuePacket(pen.cursor, x, y, pen.buttons, uint32_t(std::max(0.0, pen.vp)), true);
   }
 
@@ -203,6 +271,10 @@
     XISetMask(bits, XI_RawButtonPress);
     XISetMask(bits, XI_RawButtonRelease);
     XISetMask(bits, XI_HierarchyChanged);
+    XISetMask(bits, XI_PropertyEvent);
+    // Needed by the first scan already, which reads the matrix of each pen.
+    m_matrixProperty = XInternAtom(m_display, "Coordinate Transformation Matrix", False);
+    m_floatType = XInternAtom(m_display, "FLOAT", False);
     XIEventMask mask = {XIAllDevices, int(sizeof bits), bits};
     // Selected before the first scan, so a device plugged in meanwhile still brings a hierarchy
     // event and a new scan.
@@ -218,6 +290,8 @@
         if (e.type == GenericEvent && e.xcookie.extension == m_opcode &&
             XGetEventData(m_display, &e.xcookie)) {
           if (e.xcookie.evtype == XI_HierarchyChanged) scan();
+          else if (e.xcookie.evtype == XI_PropertyEvent)
+            property(static_cast<XIPropertyEvent *>(e.xcookie.data));
           else raw(static_cast<XIRawEvent *>(e.xcookie.data));
           XFreeEventData(m_display, &e.xcookie);
         } else if (e.type == m_proximityIn || e.type == m_proximityOut) {
